The window that follows a registration should show the account it is about and always offer a usable next step. After an e-mail registration it never shows the address, so a mistyped one goes unnoticed. When the address belongs to no known web-mail site, the view's one large button is greyed out with no explanation. In the phone view, a long nickname overflows its line.

Show the registered address, tell users without a known web-mail site to open their mailbox themselves, and put a working login button beside the web-mail button. Shorten nicknames and addresses that don't fit, and keep the full text available on hover.

The window has two views on one area, and each show method fills in its own. The phone view puts the nickname into a greeting. The mail view receives `address`, but uses it only to look up a web-mail site and to enable or disable `m_activateBtn`. The address itself never reaches the screen, and the tip is a constant text set once in the constructor.

That matters because this is the user's first chance to notice a typing mistake. Somebody who registers with a wrong letter in the address is told to go to the mailbox and waits for a message that cannot arrive. The value is already in `showWindowwithMailaddress`, so showing it needs no new data from the caller.

The second weakness is the case where `webMailFor` finds nothing, for example an address on a company's own domain. `m_mailAdress` is then not valid and `m_activateBtn` is disabled. It is also the only confirm button the constructor creates for that view, so the user reads the usual instruction above a dead button. The view's small close button is then the way out, and nothing explains why the large button does not respond.

The third weakness is in the greeting. The label is `kWidth - 40`, so 380 pixels wide, and its font size is 18. The nickname goes into the text at any length. The lines are centred, so a text that is too wide loses part of its beginning as well as its end, and the beginning is the part that says the registration succeeded.

For the fitting I use one helper, `setFittedText`, for both views. It measures the pattern without its value, gives the remaining width to the value and shortens only the value. Eliding the complete sentence would be simpler, but with a middle cut it could damage the fixed words. The full value goes into the tool tip when it was shortened, and the tool tip is cleared otherwise, because the same window object can be shown again with another account.

The two values need different cuts. A nickname is recognised by its beginning, so it is elided on the right. An address is recognised by its first letters and by its domain, so it is elided in the middle. A smaller font for long values would avoid the ellipsis, but it has no sensible lower limit and would make the lines look different from one account to the next.

As an example, take a nickname of thirty Chinese characters and assume that each glyph is as wide as the font size. The fixed words take 8 times 18, or 144 pixels, plus a space, and the nickname takes 540. Today that is about 690 pixels in a 380-pixel label, so roughly 155 pixels fall off each side and the greeting words practically vanish. With the helper, the nickname gets about 230 pixels, which holds around eleven characters and the ellipsis, and the greeting stays whole. A two-character nickname needs about 36 pixels, so its text is exactly what it is today and its tool tip is empty.

For the way forward in the mail view, I add a second button titled like the phone view's login button and connected to the same `loginClicked`. The class already declares `m_mailLoginBtn`, so the button has a member waiting for it. Sharing the slot means the window still closes with the same response, and callers need no new case to handle.

I considered hiding `m_activateBtn` when no site is known and centring the login button alone. I prefer to keep it visible and disabled: the row then looks the same for every address, and the enabled state keeps its present meaning. The tip explains the disabled state by asking the user to open the mailbox without help. For a known site, the tip keeps its present wording.

Two buttons do not fit while `confirmButton` centres each one by itself, because both would land at 130. I therefore take the placing out of that function and let `placeRow` centre a group. One button gives (420 - 160) / 2, which is 130, so the phone view's button stays where it is. Two buttons with a gap of 20 take 340 pixels, so they start at 40 and 220, and the right one ends at 380. The web-mail button therefore moves from 130 to 40, which is the one position change a user will see.

The address line sits at 96 with a height of 24, below the tip that ends at 90 and above the row at 140. It uses the size and green of the countdown line, so I give that colour a name instead of repeating the numbers. The class has no pointer for this label, and adding one would mean changing its declaration. An object name together with `findChild` keeps the change local, and it also gives a test a way to reach the label.

Take an address on a company domain as the second example. Today the user sees the general instruction and a disabled button. With the new code, the tip says to open the mailbox oneself, the line below it shows the address, the web-mail button is still disabled, and the login button beside it closes the window. For an address with a known site, `m_mailAdress` and the enabled state are what they are today, and the view gains the address line and the login button.

An empty address needs a small decision, since a label followed by nothing looks like a fault. The address line is hidden in that case and made visible again for the next address that has text. `setFittedText` also keeps the available width from going below zero, in case the fixed words alone fill a label under an unusual font. The address line uses plain text format, so whatever was typed is shown literally.

A test should check that a short nickname gives the same greeting as before with an empty tool tip, and that a very long one gives a text that keeps the fixed words while the tool tip holds the full nickname. For the mail view, it should show a known and an unknown provider one after the other on the same object and check the tip, the address line and the enabled state each time. This order also shows whether anything is left over from the previous showing. Pressing the new button should end the run with `ModalWindow::kStopResponse`. Exact pixel widths do not belong in these checks, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Shows one small modal window with two alternative views stacked on the same area, one with a
- * countdown and one with a web-mail button. Each show method picks its view, fills it in and
+ * Shows one small modal window with two alternative views stacked on the same area: one greets the
+ * user by nickname above a countdown and a login button, the other shows the registered address
+ * above a web-mail button and a login button. Each show method picks its view, fills it in and
  * blocks in showWindow() until the window closes. The buttons, the close button and the end of the
  * countdown all meet in loginClicked(), which cancels the timer and closes the window with
  * kStopResponse.
@@ -12,11 +13,23 @@
 #include "ui/ModalWindow.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 220;
+
+// The confirm buttons of either view stand in one row.
+constexpr int kButtonWidth = 160;
+constexpr int kButtonHeight = 36;
+constexpr int kButtonTop = 140;
+constexpr int kButtonGap = 20;
+
+// Object name of the mail view's address line; the class keeps no pointer to that label.
+constexpr char kAddressLine[] = "mailAddressLine";
 
 // Domain suffix and web-mail site, tested in this order.
 const struct {
@@ -30,8 +43,7 @@
 
 ColorTextButton* confirmButton(QWidget* parent, const QString& title) {
     auto* b = new ColorTextButton(title, parent);
-    // The button is centred: (420 - 160) / 2 puts its left edge at 130.
-    b->setGeometry((kWidth - 160) / 2, 140, 160, 36);
+    // Size and position come from placeRow(), which knows how many buttons share the row.
     b->setFont(DialogLabels::pixelFont(14));
     b->setNormalColor(Qt::white);
     b->setHoverColor(Qt::white);
@@ -53,10 +65,33 @@
     return l;
 }
 
+// Puts the buttons side by side in the button row, centred as a group. A single button starts at
+// (420 - 160) / 2 = 130; two buttons start at (420 - 340) / 2 = 40 and at 40 + 180 = 220.
+void placeRow(std::initializer_list<QWidget*> buttons) {
+    const int count = static_cast<int>(buttons.size());
+    const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+    int x = (kWidth - rowWidth) / 2;
+    for (QWidget* b : buttons) {
+        b->setGeometry(x, kButtonTop, kButtonWidth, kButtonHeight);
+        x += kButtonWidth + kButtonGap;
+    }
+}
+
+// Shows `pattern` with `value` in the place of %1. The lines are centred, so a text that is too wide
+// would lose both its ends. Only `value` is shortened to make the line fit, and the tool tip then
+// holds it whole; a value that fits leaves no tool tip.
+void setFittedText(QLabel* l, const QString& pattern, const QString& value, Qt::TextElideMode mode) {
+    const QFontMetrics metrics(l->font());
+    const int room = l->contentsRect().width() - metrics.horizontalAdvance(pattern.arg(QString()));
+    const QString shown = metrics.elidedText(value, mode, qMax(0, room));
+    l->setText(pattern.arg(shown));
+    l->setToolTip(shown == value ? QString() : value);
+}
+
 }  // namespace
 
 // Both views are built hidden and share this object as delegate, so the close button of either one
-// ends in onCloseButtonClicked().
+// ends in onCloseButtonClicked(). The texts that depend on the account are left to the show methods.
 RegisterWelcome::RegisterWelcome(QObject* parent) : QObject(parent) {
     m_open = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     m_window = std::make_unique<ModalWindow>(QRect(0, 0, kWidth, kHeight));
@@ -71,15 +106,21 @@
         (*view)->hide();
     }
     const QColor grey = QColor::fromRgbF(1 / 3.0f, 1 / 3.0f, 1 / 3.0f, 1);
+    const QColor green = QColor::fromRgbF(0.4f, 177 / 255.0f, 2 / 255.0f, 1);
     m_welcomeTip = line(m_phoneWelcomeView, QRect(20, 50, kWidth - 40, 30), 18, grey);
-    m_timeTip = line(m_phoneWelcomeView, QRect(20, 96, kWidth - 40, 24), 14,
-                     QColor::fromRgbF(0.4f, 177 / 255.0f, 2 / 255.0f, 1));
+    m_timeTip = line(m_phoneWelcomeView, QRect(20, 96, kWidth - 40, 24), 14, green);
     m_loginBtn = confirmButton(m_phoneWelcomeView, QStringLiteral("立即登录"));
     connect(m_loginBtn, &ColorTextButton::clicked, this, &RegisterWelcome::loginClicked);
+    placeRow({m_loginBtn});
     m_mailTip = line(m_mailWelcomeView, QRect(20, 60, kWidth - 40, 30), 16, grey);
-    m_mailTip->setText(QStringLiteral("注册成功！请前往邮箱完成验证"));
+    QLabel* addressLine = line(m_mailWelcomeView, QRect(20, 96, kWidth - 40, 24), 14, green);
+    addressLine->setObjectName(QString::fromLatin1(kAddressLine));
+    addressLine->setTextFormat(Qt::PlainText);
     m_activateBtn = confirmButton(m_mailWelcomeView, QStringLiteral("立即去邮箱验证"));
     connect(m_activateBtn, &ColorTextButton::clicked, this, &RegisterWelcome::activateButtonClicked);
+    m_mailLoginBtn = confirmButton(m_mailWelcomeView, QStringLiteral("立即登录"));
+    connect(m_mailLoginBtn, &ColorTextButton::clicked, this, &RegisterWelcome::loginClicked);
+    placeRow({m_activateBtn, m_mailLoginBtn});
 }
 
 // The countdown's callback holds a plain `this`, so it is cancelled before the members go.
@@ -107,18 +148,28 @@
 qint64 RegisterWelcome::showWindowwithNickName(const QString& nickName) {
     m_phoneWelcomeView->show();
     m_mailWelcomeView->hide();
-    m_welcomeTip->setText(QStringLiteral("注册成功！欢迎你 %1").arg(nickName));
+    setFittedText(m_welcomeTip, QStringLiteral("注册成功！欢迎你 %1"), nickName, Qt::ElideRight);
     if (m_countdown) m_countdown->startTimer(kSeconds, [this](int remaining) { countDown(remaining); });
     const qint64 code = m_window->showWindow();
     cancelTimer();
     return code;
 }
 
+// The address is shown so that a mistyped one can be noticed here. Without a known web-mail site the
+// activate button stays in its place but is disabled, and the tip asks the user to open the mailbox
+// without it. The login button works in both cases.
 qint64 RegisterWelcome::showWindowwithMailaddress(const QString& address) {
     m_phoneWelcomeView->hide();
     m_mailWelcomeView->show();
     m_mailAdress = webMailFor(address);
-    m_activateBtn->setEnabled(m_mailAdress.isValid());
+    const bool hasSite = m_mailAdress.isValid();
+    m_activateBtn->setEnabled(hasSite);
+    m_mailTip->setText(hasSite ? QStringLiteral("注册成功！请前往邮箱完成验证")
+                               : QStringLiteral("注册成功！请自行打开邮箱完成验证"));
+    // A long address is cut in the middle: its first letters and its domain tell the most.
+    auto* addressLine = m_mailWelcomeView->findChild<QLabel*>(QString::fromLatin1(kAddressLine));
+    setFittedText(addressLine, QStringLiteral("注册邮箱：%1"), address, Qt::ElideMiddle);
+    addressLine->setVisible(!address.isEmpty());
     const qint64 code = m_window->showWindow();
     cancelTimer();
     return code;
